The main window tests barely cover transfers that are cut short. A stop is tried at one point of a write and judged by the window alone, so a stop that broke a command apart on the line could pass. Cover stops at the successive first bytes of a write and of a read, and check what the exchange is left with. Show that a stopped read can be undone, that a port failing under a transfer ends it and is reported, and that the link carries another transfer after a stop, a timeout or a new choice of port. These are the moments when a user's exchange can be left damaged.

The existing stop test starts a write, lets the event loop run until more than 20 bytes are out, triggers acStop and waits for idle. It then checks that pnlProgress is hidden and that exactly one error mentions a partly written exchange. All of that is the window's side of the story. The other end of the line, which is what the user cares about after a broken write, is not looked at.

That matters because of the protocol. The exchange reads 'A' as the start of an address and takes the next two bytes as its low and high part, and it takes the byte after 'W' as data. A stop that sends its 'E' too early is therefore not understood as a command at all. It becomes part of an address, or it is stored in the exchange's memory.

Take a stop that comes right after 'A' and a program that answers it with 'E' and 'X' at once. The exchange takes 0x45 as the low byte and 0x58 as the high byte and echoes both, so the window sees the answers it expects and goes idle. With the present checks such a program passes, provided it also shows its one error. With the new checks it fails, because 0x58 is outside 0x80..0x8F and VirtualExchange records a violation.

The second example is a stop right after 'W'. An early 'E' is then stored as 0x45 at the current address and answered, and no violation is recorded, because the exchange has no way to know that it was not data. So violations() and midCommand() are not enough. I also compare the memory: after a stopped write each byte must be either what was there before or what a whole write of this configuration leaves there, and after a stopped read it must be what was there before. A stray 0x45 fails that, unless it happens to equal one of the allowed values.

One stopping point cannot cover these cases, since its place within a command is fixed. I make the test table-driven, with the stop after 1 to 12 bytes, once for a write and once for a read. A block probably opens with 'S', an address of three bytes and then its data commands, so twelve consecutive points should fall on each position within those commands. I generate the rows in a loop, because what matters is that the points are consecutive and not which byte each one hits.

The engine's contract gives a firm expectation for the end of the sequence. The awaited answer comes first, then any operand still owed, then 'E', and 'X' on its echo. So the last two bytes sent have to be 'E' and 'X', and at least two more bytes go out than at the moment of the stop. I check these on the port's own record of sent bytes, which does not depend on what the exchange made of them.

The memory comparison needs a reference. I do not want to calculate addresses in a window test, so I copy the window's exchange before the transfer and let sim::writeIntoExchange put the configuration into the copy. That function writes the way the program's whole write does, which makes the copy a fair model of the finished state. Preloading the exchange with awayFromFactory while the window holds the factory values keeps the old and the new contents apart in most places.

The existing stop test keeps its point at 21 bytes and its checks on the message. I extend it with what the user would do next, which is to send everything again. After that the memory has to equal the reference copy, and the error count has to stay at 1. I change the configuration to awayFromFactory first, so that the comparison does not rest on factory values only.

A stopped read has a different risk: it leaves a mixture in the window's configuration. ConfigEditor promises that a read which changed a value is one step of the history, even when it did not complete. I stop as soon as the configuration first differs from its earlier state, because a fixed byte count would assume when the first value is stored. Then undoRevertsRead() must hold, and one undo must restore the configuration exactly.

For a port failure, the present tests emit portFailed only while the window is idle. Under a running transfer a different path is taken, since the engine has to end the transfer with the message. I emit the signal after 21 bytes, for a read and for a write, and expect an idle engine, a hidden panel and the failure text among the errors. I do not fix the number of errors or their full wording here, because a broken write may well add its own warning. An answer can still be on its way at that moment, so I let ten more passes run and check that nothing further is sent.

The timeout test and the test that chooses COM7 during a send both end once the window is quiet. Neither shows that the link still works. I add a clock write to both, after clearing the silence fault in the first one. With silentAfter at 0 the exchange has received only the opening byte, so it is not in the middle of a command and the clock write starts cleanly. I do not add this after the port failure, because there the exchange may really be left waiting for an operand.

The clock write is the right probe because it is short and its length is known: 19 bytes. The check requires that exactly 19 bytes go out, that the window returns to idle and that no error is added. Completion alone would be weaker, since a transfer that fails at once also ends in an idle window.

The question whether a transfer is really over is now asked differently from test to test. After the whole write both the panel and acStop are checked, but after the whole read only the panel. I put the four signs, namely the engine's mode, the armed answer timer, the panel and acStop, into one list that must be empty, so a failure names what is still active. The function does not repaint by itself. acStop follows with the next frame while the panel goes at once, and the timeout test relies on that difference, so its immediate checks stay before repaintNow.

The loop that pumps events moves into a shared function, since three more tests need it. It keeps a limit on the passes, raised from 1000 to 10,000, because waiting for the first stored value may take longer than 21 bytes. A transfer that stalls still fails the check instead of hanging. The undo test needs the QUndoStack header, and the file comment should mention the new subject; the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the main window through WindowDriver and its WindowFixture, which supply the ports,
  * dialogs, clock beat, preferences path and trace folder, and checks what a user would meet. It
  * covers the chosen model and its pages, port choice and port failures, the questions before
- * transfers, the progress panel and stop action, the line trace, and what a read reports to the
+ * transfers, the progress panel and stop action, the state a transfer cut short leaves the window
+ * and the exchange in, the line trace, and what a read reports to the
  * views. Most tests build a driver, sometimes adjusting the fixture in a lambda first, then
  * trigger actions or emit combo-box signals. Transfers advance through the event loop, so results
  * are read only after runToIdle, an explicit event pass or a QTRY wait. ProbeView records every
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <fstream>
 
 using namespace ornis;
@@ -97,6 +99,55 @@
     int refreshes = 0;
     int gridRefreshes = 0;
 };
+
+// The bytes of a whole clock write, the number the line trace test counts too.
+constexpr std::size_t ClockWriteBytes = 19;
+
+// One pass of the event loop answers one byte. The passes are capped, so a transfer that stalls
+// fails the caller's check instead of hanging; waiting on the clock instead may see a whole
+// transfer through before the point the test wants.
+bool runUntil(const std::function<bool()> &reached)
+{
+    constexpr int maxPasses = 10'000;
+    for (int pass = 0; pass < maxPasses && !reached(); ++pass)
+        QCoreApplication::processEvents();
+    return reached();
+}
+
+// Runs the transfer until `bytes` bytes went out since the driver was made.
+bool runUntilSent(WindowDriver &w, std::size_t bytes)
+{
+    const std::deque<uint8_t> &sent = w.port().sent;
+    return runUntil([&sent, bytes] { return sent.size() >= bytes; });
+}
+
+// Everything that still speaks of a running transfer, by name; empty once it is over. acStop
+// follows with the frame after the end, so a caller that did not use runToIdle repaints first.
+QStringList signsOfTransfer(WindowDriver &w)
+{
+    const TransferEngine &engine = w.window->engine();
+    QStringList signs;
+    if (!engine.isIdle())
+        signs << QString::fromLatin1(transferModeName(engine.transferMode()));
+    if (engine.answerTimerArmed())
+        signs << QStringLiteral("answer timer");
+    if (shown(w, "pnlProgress"))
+        signs << QStringLiteral("pnlProgress");
+    if (w.actions().acStop->isEnabled())
+        signs << QStringLiteral("acStop");
+    return signs;
+}
+
+// The link still works: a clock write goes out whole and adds no error. The bytes are counted
+// because a transfer that fails at once leaves an idle window as well.
+bool clockWriteGoesThrough(WindowDriver &w)
+{
+    const std::size_t sent = w.port().sent.size();
+    const auto errors = w.errors().size();
+    w.actions().acSendRTC->trigger();
+    return w.runToIdle() && w.port().sent.size() == sent + ClockWriteBytes
+        && w.errors().size() == errors;
+}
 
 } // namespace
 
@@ -216,6 +267,9 @@
         w.window->actions().acSendRTC->trigger();
         QCOMPARE(w.fixture.dialogs.questions.size(), 1);
         QVERIFY(w.runToIdle());
+        // The dropped triggers are not made up for once the line is free.
+        QCOMPARE(signsOfTransfer(w), QStringList());
+        QCOMPARE(w.fixture.dialogs.questions.size(), 1);
     }
 
     void wholeWriteThenReadThroughTheWindow()
@@ -238,8 +292,7 @@
         repaintNow(*w.window);
         QVERIFY(shown(w, "pnlProgress"));
         QVERIFY(w.runToIdle());
-        QVERIFY(!shown(w, "pnlProgress"));
-        QVERIFY(!w.window->actions().acStop->isEnabled());
+        QCOMPARE(signsOfTransfer(w), QStringList());
 
         // The comment of entry 5 is put back by hand after the reset, so the whole-table
         // comparison does not depend on the read bringing that comment back.
@@ -252,7 +305,7 @@
         repaintNow(*w.window);
         QVERIFY(shown(w, "pnlProgress"));
         QVERIFY(w.runToIdle());
-        QVERIFY(!shown(w, "pnlProgress"));
+        QCOMPARE(signsOfTransfer(w), QStringList());
         QCOMPARE(config.ShortDialTable, written.ShortDialTable);
         QCOMPARE(config.PETable, written.PETable);
         QCOMPARE(config.Counters, written.Counters);
@@ -347,28 +400,108 @@
         QVERIFY(w.window->engine().isIdle());
         QVERIFY(!shown(w, "pnlProgress"));
         repaintNow(*w.window);
-        QVERIFY(!w.window->actions().acStop->isEnabled());
+        QCOMPARE(signsOfTransfer(w), QStringList());
+
+        // The timeout leaves the port in use: once the exchange answers again, the next transfer
+        // needs no new choice of port.
+        port.exchange.setFaults(sim::Faults {});
+        QVERIFY(clockWriteGoesThrough(w));
     }
 
     void stopEndsTheTransfer()
     {
         WindowDriver w;
+        w.change([](ExchangeConfig &c) { c = testing::awayFromFactory(); });
+        // A copy of the exchange takes the whole configuration in process: what the window's own
+        // exchange has to hold in the end.
+        sim::VirtualExchange whole = w.exchange();
+        QVERIFY(sim::writeIntoExchange(w.config(), whole).ok());
+
         w.window->actions().acSend->trigger();
-        // One pass of the event loop answers one byte; waiting on the clock instead may
-        // see the whole write through before the stop.
-        const std::deque<uint8_t> &sent = w.fixture.ports.exchangePort().sent;
-        // Capped at 1000 passes, so a send that stalls fails the check below instead of hanging;
-        // more than 20 bytes sent shows the write is under way.
-        for (int pass = 0; pass < 1000 && sent.size() <= 20; ++pass)
-            QCoreApplication::processEvents();
-        QVERIFY(sent.size() > 20);
+        // More than 20 bytes sent shows the write is under way.
+        QVERIFY(runUntilSent(w, 21));
         w.window->actions().acStop->trigger();
         QCOMPARE(w.window->engine().transferMode(), TransferMode::Stopping);
         QVERIFY(w.runToIdle());
-        QVERIFY(!shown(w, "pnlProgress"));
+        QCOMPARE(signsOfTransfer(w), QStringList());
         // The exchange may hold part of the write now: that is all the user is told.
         QCOMPARE(w.fixture.dialogs.errors.size(), 1);
         QVERIFY(w.fixture.dialogs.errors[0].contains(QStringLiteral("zčásti zapsanou")));
+
+        // Sending everything again mends it, without another word.
+        QVERIFY(w.click(QStringLiteral("btSendAll")));
+        QCOMPARE(signsOfTransfer(w), QStringList());
+        QVERIFY(w.exchange().memory() == whole.memory());
+        QCOMPARE(w.fixture.dialogs.errors.size(), 1);
+    }
+
+    // Consecutive points from the opening byte on, so that the stop falls between commands as
+    // well as inside them, where the exchange still waits for an address or a data byte.
+    void aStopBreaksNoCommandApart_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("bytes");
+        for (const bool read : {false, true})
+            for (int bytes = 1; bytes <= 12; ++bytes)
+                QTest::addRow("%s, bytes out: %d", read ? "read" : "write", bytes)
+                    << read << bytes;
+    }
+    // Wherever the stop comes, the exchange gets whole commands only and is left ready for the
+    // next transfer.
+    void aStopBreaksNoCommandApart()
+    {
+        QFETCH(bool, read);
+        QFETCH(int, bytes);
+        WindowDriver w;
+        // The exchange starts away from the factory values the window holds, so old and new
+        // contents can be told apart.
+        QVERIFY(sim::writeIntoExchange(testing::awayFromFactory(), w.exchange()).ok());
+        const sim::VirtualExchange::Memory old = w.exchange().memory();
+        sim::VirtualExchange whole = w.exchange();
+        QVERIFY(sim::writeIntoExchange(w.config(), whole).ok());
+
+        (read ? w.actions().acReceive : w.actions().acSend)->trigger();
+        QVERIFY(runUntilSent(w, std::size_t(bytes)));
+        w.actions().acStop->trigger();
+        QCOMPARE(w.window->engine().transferMode(), TransferMode::Stopping);
+        QVERIFY(w.runToIdle());
+        QCOMPARE(signsOfTransfer(w), QStringList());
+
+        // The stop sequence closes with 'E', and 'X' on its echo.
+        const std::deque<uint8_t> &sent = w.port().sent;
+        QVERIFY(sent.size() >= std::size_t(bytes) + 2);
+        QCOMPARE(sent[sent.size() - 2], uint8_t('E'));
+        QCOMPARE(sent.back(), uint8_t('X'));
+        // An 'E' taken for part of an address shows as a violation; one taken for a data byte
+        // shows only in the memory, as a value neither the old nor the new contents have there.
+        QVERIFY(!w.exchange().midCommand());
+        QVERIFY(w.exchange().violations().empty());
+        const sim::VirtualExchange::Memory &held = w.exchange().memory();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QVERIFY(held[i] == old[i] || (!read && held[i] == whole.memory()[i]));
+
+        QVERIFY(clockWriteGoesThrough(w));
+    }
+
+    // A read stopped on its way leaves a mixture of old and read values; one undo takes it back.
+    void aStoppedReadIsUndoneInOneStep()
+    {
+        WindowDriver w;
+        QVERIFY(sim::writeIntoExchange(testing::awayFromFactory(), w.exchange()).ok());
+        const ExchangeConfig before = w.config();
+        w.actions().acReceive->trigger();
+        // Stopped at the first value that arrives, wherever in the block that is.
+        QVERIFY(runUntil([&w, &before] { return w.config() != before; }));
+        QVERIFY(!w.window->engine().isIdle());
+        w.actions().acStop->trigger();
+        QVERIFY(w.runToIdle());
+        QCOMPARE(signsOfTransfer(w), QStringList());
+
+        ConfigEditor &editor = w.window->editor();
+        QVERIFY(w.config() != before);
+        QVERIFY(editor.undoRevertsRead());
+        editor.history().undo();
+        QCOMPARE(w.config(), before);
     }
 
     // The port chosen is opened once the transfer is over, the one of that name: the list
@@ -389,6 +522,12 @@
         QCOMPARE(w.fixture.ports.lastOpened, QStringLiteral("COM7"));
         QVERIFY(w.window->engine().isIdle());
         QVERIFY(!shown(w, "pnlProgress"));
+        repaintNow(*w.window);
+        QCOMPARE(signsOfTransfer(w), QStringList());
+        // The send was ended between commands, so the port chosen carries the next transfer.
+        QVERIFY(!w.exchange().midCommand());
+        QVERIFY(w.exchange().violations().empty());
+        QVERIFY(clockWriteGoesThrough(w));
     }
 
     void aPortThatCannotBeOpenedIsReportedAndLeftUnchosen()
@@ -455,6 +594,41 @@
         QCOMPARE(w.fixture.dialogs.errors.size(), 1);
         QCOMPARE(
             static_cast<QComboBox &>(w.control(QStringLiteral("cbComPort"))).currentIndex(), -1);
+    }
+
+    void aPortFailureEndsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("read") << true;
+        QTest::newRow("write") << false;
+    }
+    // A port that fails under a transfer ends it at once: the failure is reported, and nothing
+    // more goes out.
+    void aPortFailureEndsTheTransfer()
+    {
+        QFETCH(bool, read);
+        WindowDriver w;
+        QVERIFY(sim::writeIntoExchange(testing::awayFromFactory(), w.exchange()).ok());
+        (read ? w.actions().acReceive : w.actions().acSend)->trigger();
+        QVERIFY(runUntilSent(w, 21));
+        QVERIFY(!w.window->engine().isIdle());
+        const std::size_t sent = w.port().sent.size();
+
+        const QString failure = QStringLiteral("ttyUSB0: Input/output error");
+        emit w.port().portFailed(failure);
+        QVERIFY(w.window->engine().isIdle());
+        QVERIFY(!shown(w, "pnlProgress"));
+        repaintNow(*w.window);
+        QCOMPARE(signsOfTransfer(w), QStringList());
+        // Only the failure's own text is looked for: a broken write may say more than that.
+        QVERIFY(w.errors().join(QLatin1Char('\n')).contains(failure));
+
+        // The answer to the last byte may still be on its way; it must not set the transfer
+        // going again.
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(w.port().sent.size(), sent);
+        QCOMPARE(signsOfTransfer(w), QStringList());
     }
 
     // With the line trace on, each transfer leaves a file of its own in the trace folder;
